The test of move and slide durations and end points checks its expectations on character slot A alone. A mistake that affects only slot B or C, or a command that also disturbs a slot it does not name, would go unnoticed there. Please extend the test so that it also covers a move, a slide in and a slide out for B and for C, with their durations and points. It should also confirm for each case that the slots not named keep their position code, visibility and shown buffer. The existing cases for slot A must stay as they are.

MoveAndSlideDurationsAndPoints runs a table of statements and compares the layer's state with the expected values. Its setup writes from_code into chr_position[0], and its per-slot checks read index 0: the duration, both end points, the position code, the visible flag, the shown buffer, the first cell's alpha and chr_empty_at_end. The test therefore proves the arithmetic for slot A and says nothing about the slot letter. A handler that stored every result in slot 0, or read every starting position from there, would still pass.

The table cannot simply take rows for other slots. Suppose I add "@chr_slide_out B,left,10" starting from code 4. The setup would put code 4 into slot A, and the checks would then read slot A's duration and points, although the command works on slot B. The row would fail even when the program is right. The setup and the checks have to know which slot the row is about.

I give Case a last member, slot, with a default of 0. The rows for slot A then compile and mean what they mean now, and only the new rows state a slot. Working the slot out from the letter in the statement would avoid the member, but it would need a small parser inside the test, and a wrong expectation would be harder to see there. A separate test for B and C would repeat the whole list of checks. An explicit index in the same table is the smaller and clearer choice.

The expected values follow the rule in the test's comment: the distance is divided by the speed, the fraction is dropped and the result is multiplied by 10 ms. For the present row "@chr_slide_out A,left,10", the picture goes from 144 to -512, which is 656 pixels, so the quotient is 65 and the duration is 650. For "@chr_slide_out B,left,10" from code 4, the picture goes from 376 to -512, which is 888 pixels, so the quotient is 88 and the duration is 880. "@chr_move B,2,7" from code 3 covers 144 pixels, so it must give 200, since 144 / 7 is a little over 20.

The new rows rest on the position codes meaning the same x in every slot. That is probably so, because a code is stored per slot and nothing in this test ties an x to slot A, but the first run of the new rows has to confirm it. For each of B and C I put the slide out last. That way a chr_empty_at_end flag left set by one row cannot mislead a later row for the same slot, whether or not the reset clears it.

The other half is what happens to the slots that the command does not name. If they started at the same code as the named slot, a handler that read the wrong slot's position would still give the right answer. I therefore start them at code 0, or at code 1 when the row itself starts from 0. I also set chr_visible to 0 for every slot in the setup, so that the later check does not depend on how much ResetChrForNewStory clears. After the command, the unnamed slots must still have that code, be hidden and show buffer 0.

I leave the unnamed slots' durations, points and chr_empty_at_end out of these checks. Values there may remain from an earlier row, and I would have to assume what the reset does with them. The flags chr_move_running, ScriptState and effect_busy are not indexed by slot, so their checks need no change.

The table should pin down three things: each of the three kinds of command writes to the slot it names, a move or a slide out starts from that slot's own position code, and each command leaves the other two slots alone. SCOPED_TRACE already prints the statement, whose letter names the slot, so a failure says which slot is concerned. The comment above the test gains a sentence about the slots.

@@ -141,7 +141,8 @@
 }
 
 // Moves run at speed pixels per 10 ms (the quotient dropping its
-// fraction); slides from and to the screen's edges.
+// fraction); slides from and to the screen's edges. Each works on the
+// slot it names, from that slot's position, and leaves the others alone.
 TEST_F(ChrCommandsTest, MoveAndSlideDurationsAndPoints) {
   struct Case {
     int from_code;
@@ -149,6 +150,7 @@
     uint32_t duration;
     int32_t from_x, from_y, to_x, to_y;
     int position;
+    int slot = 0;  // the slot the statement names: 0 A, 1 B, 2 C
   } cases[] = {
       {1, "@chr_move A,2,4", 360, 0, 0, 144, 0, 2},
       {1, "@chr_move A,2,200", 0, 0, 0, 144, 0, 2},
@@ -165,28 +167,46 @@
       {2, "@chr_slide_out A,top,10", 600, 144, 0, 144, -600, 2},
       {2, "@chr_slide_out A,left,10", 650, 144, 0, -512, 0, 2},
       {2, "@chr_slide_out A,right,10", 650, 144, 0, 800, 0, 2},
+      // The other slots.
+      {3, "@chr_move B,2,7", 10 * (144 / 7), 288, 0, 144, 0, 2, 1},
+      {0, "@chr_slide_in B,right,3,8", 10 * (512 / 8), 800, 0, 288, 0, 3, 1},
+      {4, "@chr_slide_out B,left,10", 880, 376, 0, -512, 0, 4, 1},
+      {2, "@chr_move C,4,4", 10 * (232 / 4), 144, 0, 376, 0, 4, 2},
+      {0, "@chr_slide_in C,top,4,10", 600, 376, 600, 376, 0, 4, 2},
+      {1, "@chr_slide_out C,bottom,10", 600, 0, 0, 0, 608, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     adv().ResetChrForNewStory();
-    adv().chr_position[0] = c.from_code;
+    // The slots not named stand elsewhere, so that a mix-up shows.
+    const int other_code = c.from_code == 0 ? 1 : 0;
+    for (int s = 0; s < CADV::kChrSlots; ++s) {
+      adv().chr_position[s] = s == c.slot ? c.from_code : other_code;
+      adv().chr_visible[s] = 0;
+    }
     adv().ScriptState = 0;
     RunOnce(c.statement);
-    EXPECT_EQ(adv().chr_move_duration[0], c.duration);
-    EXPECT_EQ(adv().chr_move_from[0][0], c.from_x);
-    EXPECT_EQ(adv().chr_move_from[0][1], c.from_y);
-    EXPECT_EQ(adv().chr_move_to[0][0], c.to_x);
-    EXPECT_EQ(adv().chr_move_to[0][1], c.to_y);
-    EXPECT_EQ(adv().chr_position[0], c.position);
+    EXPECT_EQ(adv().chr_move_duration[c.slot], c.duration);
+    EXPECT_EQ(adv().chr_move_from[c.slot][0], c.from_x);
+    EXPECT_EQ(adv().chr_move_from[c.slot][1], c.from_y);
+    EXPECT_EQ(adv().chr_move_to[c.slot][0], c.to_x);
+    EXPECT_EQ(adv().chr_move_to[c.slot][1], c.to_y);
+    EXPECT_EQ(adv().chr_position[c.slot], c.position);
     EXPECT_EQ(adv().chr_move_running, 1);
-    EXPECT_EQ(adv().chr_visible[0], 1);
+    EXPECT_EQ(adv().chr_visible[c.slot], 1);
     EXPECT_EQ(adv().ScriptState, 4);
     EXPECT_EQ(adv().effect_busy, 1);
     // Slides in show the hidden buffer; moves and slides out keep it.
     const bool slide_in = std::strstr(c.statement, "slide_in") != nullptr;
-    EXPECT_EQ(adv().chr_shown[0], slide_in ? 1 : 0);
-    EXPECT_EQ(FirstCell(0, adv().chr_shown[0]).GetAlpha(0), 255);
-    EXPECT_EQ(adv().chr_empty_at_end[0], std::strstr(c.statement, "slide_out") != nullptr ? 1 : 0);
+    EXPECT_EQ(adv().chr_shown[c.slot], slide_in ? 1 : 0);
+    EXPECT_EQ(FirstCell(c.slot, adv().chr_shown[c.slot]).GetAlpha(0), 255);
+    EXPECT_EQ(adv().chr_empty_at_end[c.slot], std::strstr(c.statement, "slide_out") != nullptr ? 1 : 0);
+    for (int s = 0; s < CADV::kChrSlots; ++s) {
+      if (s == c.slot) continue;
+      EXPECT_EQ(adv().chr_position[s], other_code) << s;
+      EXPECT_EQ(adv().chr_visible[s], 0) << s;
+      EXPECT_EQ(adv().chr_shown[s], 0) << s;
+    }
     adv().ClearChrEffects();
   }
 }
